The GetStatus benchmark puts failed round trips in the same median, 99th percentile, minimum and maximum as the successful ones. A few failures can therefore make a healthy link look slow, and a run in which all of them failed still prints figures that look like a measurement. Report the figures for the successful round trips, with separate ones for the failures when there are any, and say plainly when none succeeded. The bound is also printed without any comparison, so show how many round trips of each outcome took longer than it. The exit status should stay as it is.

The loop times each call to RUX_GetStatus with the performance counter and pushes the elapsed milliseconds into `times` whether or not the call returned true. The result `ok` only increments `failures`. After the port is closed, the whole vector is sorted, and the median, the 99th percentile, the minimum and the maximum are all read from that mixture. The output does say how many round trips failed, but it does not say which of the figures they influenced.

That matters because the two outcomes measure different things. A successful call measures the exchange with the access point. A failed one probably measures mostly how long the serial channel waits before giving up, or, if the channel fails at once, almost nothing. The first kind of failure pushes the upper percentile and the maximum up, while the second pulls the minimum down. In both cases the figures stop describing the round trip that the benchmark is named after.

Take a run of 1000 in which 980 calls succeed in 4 ms and 20 fail after 150 ms. Today `Percentile` with 0.99 picks rank 990 of the sorted vector, which lies among the failures, so the program prints a 99th percentile of 150.000 ms and a maximum of 150.000 ms. With the outcomes separated, the 980 successes give rank 971 and a 99th percentile of 4.000 ms, and the failures get their own lines showing 150.000 ms. The median is 4.000 ms either way, so someone who looks only at the median would not notice the distortion.

The bound has a related weakness. The final line prints `kBoundMs` and how it is made up, but leaves the comparison to the reader. The printed maximum shows whether at least one time exceeded it, not how many did or whether those calls succeeded. In the example above the answer is zero for both outcomes, since the two waits of 4 x 20 + 60 ms alone make 280 ms. I want one line after the bound giving the number of successful and of failed round trips that took longer.

I could simply discard the times of failed calls, which would be the smallest change. However, how long a failure takes is useful when judging the same bound, and discarding it would lose information the program prints in some form today. I therefore keep two vectors, `times` for successes and `failedTimes` for failures, and derive `failures` from the size of the second. That leaves a single record of the outcome instead of a counter that has to agree with a vector. Both vectors are reserved for the full count before the loop, so neither reallocates during the run whatever the mix of outcomes.

The main edge case is an empty group. `Percentile` raises a zero rank to 1 and then reads `sorted[rank - 1]`, which is out of range for an empty vector, and calling `front()` or `back()` on one is just as invalid. This cannot happen today because every round trip is pushed and the count is at least 1, but it becomes possible once the outcomes are split. If nothing succeeded, the program prints a line saying so in place of the figures; if nothing failed, it prints no failure figures at all. Ten calls that all fail after 150 ms currently print a median of 150.000 ms as if it were a result. They will print that no round trip succeeded, followed by a failed median of 150.000 ms.

The figures are printed by a small helper that takes a prefix. The successful group uses an empty prefix, so the labels `median`, `99th percentile` and `min` keep their present wording, and a run without failures prints the same lines as now plus the new count after the bound. Failure lines start with `failed`, so nobody reading the output can confuse the two groups.

For the count, `std::upper_bound` on the sorted times finds the first one strictly greater than `kBoundMs`, so a time exactly equal to the bound is still within it. I do not let this count affect the exit status. The measured interval also contains the purges and any scheduling delay, while the bound is only the sum of the waits and the pause, so a small excess is something to look at and not proof of a fault. The program still returns 0 only when there were no failures.

The benchmark needs a real access point, so an automated test is unlikely, but the cases worth checking are clear. They are a run with no failures, a mixed run, a run where every call fails, and a time exactly on the bound. The opening comment also has to change, since it describes one set of figures printed beside the bound.

@@ -1,6 +1,8 @@
 // Round trip of RUX_GetStatus (frame FF 00 04 00 out, 4 bytes back, purges)
 // against an access point on PORT: prints the median and 99th percentile in
-// milliseconds beside the bound the serial channel allows.
+// milliseconds of the round trips that succeeded, the same figures apart for
+// any that failed, and how many of each took longer than the bound the serial
+// channel allows.
 //
 //   bench_getstatus PORT [COUNT]     (COUNT default 1000)
 #include <windows.h>
@@ -30,6 +32,20 @@
   return sorted[rank - 1];
 }
 
+// How many of the times are longer than the bound (one equal to it is not).
+long CountPastBound(const std::vector<double>& sorted) {
+  auto first = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kBoundMs));
+  return static_cast<long>(sorted.end() - first);
+}
+
+// The figures of the round trips with one outcome, at least one of them; each
+// line starts with `prefix`.
+void PrintFigures(const char* prefix, const std::vector<double>& sorted) {
+  std::printf("%smedian: %.3f ms\n", prefix, Percentile(sorted, 0.5));
+  std::printf("%s99th percentile: %.3f ms\n", prefix, Percentile(sorted, 0.99));
+  std::printf("%smin: %.3f ms, max: %.3f ms\n", prefix, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +66,36 @@
   }
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
+  // Kept apart: the time of a failure says nothing of a whole round trip. Both
+  // have room for every one, so that neither grows between the exchanges.
   std::vector<double> times;
+  std::vector<double> failedTimes;
   times.reserve(static_cast<size_t>(count));
-  long failures = 0;
+  failedTimes.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
     uint16_t status = 0;
     QueryPerformanceCounter(&before);
     bool ok = RUX_GetStatus(status);
     QueryPerformanceCounter(&after);
-    if (!ok) ++failures;
-    times.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                    static_cast<double>(frequency.QuadPart));
+    double ms = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+                static_cast<double>(frequency.QuadPart);
+    (ok ? times : failedTimes).push_back(ms);
   }
   RUX_CloseCOM();
+  long failures = static_cast<long>(failedTimes.size());
   std::sort(times.begin(), times.end());
+  std::sort(failedTimes.begin(), failedTimes.end());
   std::printf("RUX_GetStatus round trips: %ld, failed: %ld\n", count, failures);
   std::printf("timer period: %u ms\n", static_cast<unsigned>(TimerPeriodMs));
-  std::printf("median: %.3f ms\n", Percentile(times, 0.5));
-  std::printf("99th percentile: %.3f ms\n", Percentile(times, 0.99));
-  std::printf("min: %.3f ms, max: %.3f ms\n", times.front(), times.back());
+  if (times.empty()) {
+    std::printf("no round trip succeeded\n");
+  } else {
+    PrintFigures("", times);
+  }
+  if (!failedTimes.empty()) PrintFigures("failed ", failedTimes);
   std::printf("bound: %d ms = write (%d x 20 + 60) + pause %d + read (%d x 20 + 60)\n", kBoundMs,
               kFrameBytes, kPauseMs, kReplyBytes);
+  std::printf("longer than the bound: %ld succeeded, %ld failed\n", CountPastBound(times),
+              CountPastBound(failedTimes));
   return failures == 0 ? 0 : 1;
 }
